The editor canvas tests leave two behaviours of the asset editors unguarded. Zooming with the wheel is only checked inwards and from an unpanned canvas, so a zoom-out that drifts away from the mouse would go unnoticed. The image test checks the draw commands but not where the picture lands or which part of the texture it shows, so swapped corners or ignored texture coordinates would still pass. Please cover zooming out on a panned canvas, followed by a step back in, and the placement and texture coordinates of both a whole image and a partial one.

The image test looks at the draw list as a sequence of commands. It checks that the image command carries the handle 0x1234 as its `TextureId`, that it has 6 elements, and that the linear sampler callback follows it. None of that says anything about geometry. Six indices describe a rectangle anywhere on screen with any texture coordinates, so an `editor_draw_image` that swapped its corners or dropped its `uv0` and `uv1` arguments would satisfy those expectations. For an editor that shows cells of a sheet, position and region are the point of the call.

The wheel has a similar gap. The existing wheel test begins with a 64 x 32 texture on a canvas at (100, 50) with the mouse over texel (20, 10) at zoom 2, and as far as I know it only turns the wheel inwards from a zero pan. `canvas_wheel_zoom` is declared to grow or shrink the zoom by a tenth and to keep the point under the mouse in place, whichever way the wheel turns. A sign mistake on the way out, or a pan that is overwritten instead of adjusted, needs a negative wheel and a non-zero starting pan to show itself.

For the wheel I take the same canvas with a pan of (-30, 14), so texel (20, 10) has its corner at (110, 84) at zoom 2, and the mouse sits one screen pixel further in, at (111, 85). One step out should give zoom 1.8 and a pan of (-26, 16), because 100 - 26 + 20 * 1.8 is 110 and 50 + 16 + 10 * 1.8 is 84. If the pan moved the wrong way, to (-34, 12), the corner would land at (102, 80) and both position checks would fail. I assert the corner and not the pan itself, since the corner is what the user sees.

I then turn the wheel one step back in. The step is a tenth of the current zoom, so the result is 1.98 and not 2. That is easy to misread as a bug, so it deserves an expectation with a message. The mouse still falls within texel (20, 10) at zoom 1.8, since 37 / 1.8 and 19 / 1.8 truncate to 20 and 10, so the corner must again be at (110, 84). `EXPECT_FLOAT_EQ` absorbs the rounding that 1.8 and 1.98 bring.

For the image I read the vertices that the draw list holds. Dear ImGui writes an image rectangle as four vertices going round from the top left, so the fourth from the end is the top-left corner and the second from the end is the bottom-right one. The sampler callbacks add commands but no vertices, so the last four belong to the image just drawn. Comparing two opposite corners pins both the rectangle and the texture region. Two draws need the same comparison, so it goes into `expect_last_image_corners`, which takes a label to tell which draw failed.

The first draw, from (10, 20) to (74, 52), should carry (0, 0) and (1, 1), the declared defaults for a whole texture. A second draw from (10, 20) to (42, 36) asks for the region from (0.25, 0.5) to (0.75, 1). If the coordinates were ignored, its top-left vertex would hold (0, 0) instead of (0.25, 0.5). These fractions are exact in single precision, so plain equality on `vec2` is safe.

One detail matters for ordering. `linear` is a reference into the command buffer, and another draw can make that buffer grow and move its elements. The second draw therefore comes after the last use of it, and its command is looked up afresh through `commands`, which refers to the vector itself and stays valid. Reading the existing vertices also avoids a separate ImGui frame, since both draws fit in the window that is already open. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
-// What the editors share: the wheel zoom about the mouse, and texture images drawn between the
-// back end's two sampler callbacks with the texture's slot handle as their id.
+// What the editors share: the wheel zoom about the mouse, in and out, and texture images, whole or
+// a region of one, placed at their corners between the back end's two sampler callbacks with the
+// texture's slot handle as their id.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -8,6 +9,19 @@
 #include "support/headless_imgui.h"
 
 namespace editor_canvas_test {
+
+// The image added last: its four vertices go round from the top left, so the first and the third
+// of them hold the opposite corners.
+void expect_last_image_corners(const ImDrawList* list, vec2 p0, vec2 p1, vec2 uv0, vec2 uv1, const char* what) {
+  const ImVector<ImDrawVert>& vertices = list->VtxBuffer;
+  ASSERT_GE(vertices.Size, 4) << what;
+  const ImDrawVert& top_left = vertices[vertices.Size - 4];
+  const ImDrawVert& bottom_right = vertices[vertices.Size - 2];
+  EXPECT_EQ((vec2{top_left.pos.x, top_left.pos.y}), p0) << what;
+  EXPECT_EQ((vec2{bottom_right.pos.x, bottom_right.pos.y}), p1) << what;
+  EXPECT_EQ((vec2{top_left.uv.x, top_left.uv.y}), uv0) << what;
+  EXPECT_EQ((vec2{bottom_right.uv.x, bottom_right.uv.y}), uv1) << what;
+}
 
 TEST(Editor_Canvas, WheelZoomKeepsTheTexelUnderTheMouse) {
   // A 64 x 32 texture on a canvas at (100, 50), mouse over texel (20, 10) at zoom 2.
@@ -23,6 +37,22 @@
   canvas_wheel_zoom(canvas, mouse, 64, 32, 0, &pan, &zoom);
   EXPECT_FLOAT_EQ(zoom, 2.2f) << "no wheel, no change";
   EXPECT_EQ(canvas_mouse_pixel({10, 10}, {7, 31}, 2), (vec2{-1, 10})) << "truncated towards zero";
+}
+
+TEST(Editor_Canvas, WheelZoomOutOfAPannedCanvasKeepsTheTexelUnderTheMouse) {
+  // The pan puts the corner of texel (20, 10) at (110, 84) at zoom 2; the mouse is just inside it.
+  vec2 pan = {-30, 14};
+  f32 zoom = 2;
+  const vec2 canvas = {100, 50};
+  const vec2 mouse = {110 + 1, 84 + 1};
+  canvas_wheel_zoom(canvas, mouse, 64, 32, -1, &pan, &zoom);
+  EXPECT_FLOAT_EQ(zoom, 1.8f);
+  EXPECT_FLOAT_EQ(canvas.x + pan.x + 20 * zoom, 110);
+  EXPECT_FLOAT_EQ(canvas.y + pan.y + 10 * zoom, 84);
+  canvas_wheel_zoom(canvas, mouse, 64, 32, 1, &pan, &zoom);
+  EXPECT_FLOAT_EQ(zoom, 1.98f) << "a step is a tenth of the current zoom";
+  EXPECT_FLOAT_EQ(canvas.x + pan.x + 20 * zoom, 110);
+  EXPECT_FLOAT_EQ(canvas.y + pan.y + 10 * zoom, 84);
 }
 
 TEST(Editor_Canvas, ImagesSitBetweenTheSamplerCallbacksWithTheSlotHandleAsId) {
@@ -55,6 +85,11 @@
   EXPECT_EQ(image.TextureId, reinterpret_cast<ImTextureID>(uintptr_t{0x1234}));
   EXPECT_EQ(image.ElemCount, 6u);
   EXPECT_EQ(linear.UserCallback, &imgui_callback_sampler_linear);
+  expect_last_image_corners(list, {10, 20}, {74, 52}, {0, 0}, {1, 1}, "whole texture");
+  // Another image may move the command buffer: its command is looked up afresh.
+  editor_draw_image(list, &shown, {10, 20}, {42, 36}, {0.25f, 0.5f}, {0.75f, 1});
+  EXPECT_EQ(commands[commands.Size - 3].ElemCount, 6u);
+  expect_last_image_corners(list, {10, 20}, {42, 36}, {0.25f, 0.5f}, {0.75f, 1}, "region");
   ImGui::End();
   ImGui::Render();
   ImGui::DestroyContext(context);
